A disabled CardFrame is drawn exactly like an enabled one. Some cards are clickable as a whole, so a card that no longer reacts to the mouse still looks ready to be pressed.

Make a disabled card recognisable from its box: a fill closer to the page background, a fainter border and no shadows. The same should apply when the card is disabled through a parent. The box must keep its place and size, so that the content does not move. Enabling the card brings its normal look back, and enabled cards look as they do today.

The box is painted in paintBox, which takes the fill, border, radius and shadows straight from m_style. Nothing there asks whether the widget is enabled, and neither does pictureKey, which builds the cache key from the same fields. A disabled card therefore gets the same key as an enabled card of the same size and style, and the same picture. This matters most for cards such as HistoryCard, which react to a left click inside boxRect(): Qt stops delivering mouse events to a disabled widget, but the box gives no hint of it.

I want the disabled look to be derived when the card is drawn, not stored. If setEnabled(false) led to a call of setStyle with paler colours, the original style would have to be kept somewhere, and a setStyle call made while the card is disabled would overwrite the pale look. A helper local to this source file, shownStyle, avoids both problems. It copies card.style(), returns the copy unchanged when isEnabled() is true, and otherwise adjusts the copy. m_style always holds what the caller set, so style() keeps its meaning.

Using isEnabled() also covers a card that sits inside a disabled panel, because Qt disables children along with their parent. No additional repaint code is needed either: QWidget's own changeEvent already calls update() on an enabled change. A subclass that overrides changeEvent without calling the base would lose that repaint, so that is worth a quick check.

For the look itself, I move the fill halfway towards CorvantaTheme::pageBackground(), halve the alpha of the border and drop the shadows. Painting the whole box at reduced opacity would be shorter, but it would make an opaque fill translucent, and whatever lies behind the card would show through. The halfway helper therefore keeps the alpha of the set fill. An opaque fill still passes the alpha() == 255 test handed to ShadowPainter::paint, and a translucent fill stays exactly as translucent as it was.

The default style shows the effect in numbers. Its fill is surface(), which is 255, 255, 248, and the page background is 244, 247, 246. Today a disabled card is filled with 255, 255, 248. With integer halves it is filled with 249, 251, 247 at alpha 255. The hairline border has an opacity of 0.10, an alpha of about 26, which becomes 13. The border width and the radius stay as set. Because the border keeps its hue, a card marked by a different border colour can still be told apart while it is disabled.

The geometry must not follow the faded look. setStyle computes m_shadowMargins from the shadows of the style it is given, and I leave it that way. If the margins were taken from the shadows actually drawn, they would shrink to nothing on disabling, the box would grow into the free space and the content would jump. A comment in setStyle should say that this space is kept on purpose, since a disabled card now reserves margins for shadows it does not paint.

That decision has a consequence for the cache key. At present the key contains the size, the ratio, the fill, the border, the radius and the list of shadows, but not the position of the box. This is sufficient today, because the shadows in the key determine the margins. Once a disabled card has no shadows in its look, the link is broken. Take two disabled cards of 300 by 200 with the default fill and border, one set with shadowSm() and the other with no shadows. Their shown styles are identical, so their keys would be too, yet the first box is inset by its shadow margins and the second fills the widget. Whichever card is painted second would get the wrong picture.

So the key also has to include the four values of m_shadowMargins. Together with the size they fix the box, and the two cards above get different keys. For enabled cards the margins add nothing new, because they already follow from the shadows. Cards that share a picture now go on sharing it, and only the text of the key becomes longer.

paintBox and pictureKey must both read from shownStyle. If only paintBox did, a disabled card would find the picture of an enabled one under the old key, or store its faded picture there for the enabled cards to pick up. Both run within the same paint event, so they see the same enabled state. The copy of the style is cheap, because QList shares its data until shadows.clear() gives the copy its own empty list. The comment in paintEvent should also say that the box is drawn once for each look.

A test should render a card with shadows, disable it and render it again. The centre pixel should change from 255, 255, 248 to 249, 251, 247, and boxRect() and the content margins should be the same before and after. Enabling the card should reproduce the first image. A second case should render two disabled cards of equal size, one with shadows and one without, and check that each box is drawn at its own boxRect(), which pins down the key. A third should disable only the parent and expect the faded fill.

@@ -10,11 +10,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Halfway between two colours, as opaque as the first.
+QColor halfway(const QColor& from, const QColor& to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2,
+                  from.alpha());
+}
+
+// What the card is drawn with now. A disabled card, or one inside a disabled parent, sinks
+// into the page: its fill moves halfway to the page's colour, its border fades to half and
+// its shadows go. The style that was set stays, so enabling the card brings its look back.
+CardFrame::Style shownStyle(const CardFrame& card)
+{
+    CardFrame::Style look = card.style();
+    if (!card.isEnabled()) {
+        look.fill = halfway(look.fill, CorvantaTheme::pageBackground());
+        look.border.setAlpha(look.border.alpha() / 2);
+        look.shadows.clear();
+    }
+    return look;
+}
+
+} // namespace
+
 CardFrame::CardFrame(const Style& style, QWidget* parent) : QWidget(parent) { setStyle(style); }
 
 void CardFrame::setStyle(const Style& style)
 {
     m_style = style;
+    // A disabled card is drawn without its shadows but keeps their room: its content must
+    // not move when it is enabled or disabled.
     m_shadowMargins = ShadowPainter::extent(style.shadows);
     applyMargins();
     update();
@@ -37,15 +64,22 @@
 
 QString CardFrame::pictureKey(QSize size, qreal ratio) const
 {
+    const Style look = shownStyle(*this);
     QString key = QStringLiteral("cv-card:%1x%2@%3|%4|%5|%6|%7")
                       .arg(size.width())
                       .arg(size.height())
                       .arg(ratio)
-                      .arg(m_style.fill.rgba())
-                      .arg(m_style.border.rgba())
-                      .arg(m_style.borderWidth)
-                      .arg(m_style.radius);
-    for (const CorvantaTheme::Shadow& shadow : m_style.shadows) {
+                      .arg(look.fill.rgba())
+                      .arg(look.border.rgba())
+                      .arg(look.borderWidth)
+                      .arg(look.radius);
+    // Where the box lies: the shadows drawn do not tell it for a disabled card.
+    key += QStringLiteral("|room %1,%2,%3,%4")
+               .arg(m_shadowMargins.left())
+               .arg(m_shadowMargins.top())
+               .arg(m_shadowMargins.right())
+               .arg(m_shadowMargins.bottom());
+    for (const CorvantaTheme::Shadow& shadow : look.shadows) {
         key += QStringLiteral("|%1,%2,%3,%4")
                    .arg(shadow.color.rgba())
                    .arg(shadow.offset.x())
@@ -58,14 +92,15 @@
 void CardFrame::paintBox(QPainter& p) const
 {
     p.setRenderHint(QPainter::Antialiasing);
+    const Style look = shownStyle(*this);
     const QRectF box = boxRect();
-    ShadowPainter::paint(p, box, m_style.radius, m_style.shadows, m_style.fill.alpha() == 255);
-    const qreal half = m_style.borderWidth / 2;
+    ShadowPainter::paint(p, box, look.radius, look.shadows, look.fill.alpha() == 255);
+    const qreal half = look.borderWidth / 2;
     QPainterPath path;
-    path.addRoundedRect(box.adjusted(half, half, -half, -half), m_style.radius, m_style.radius);
-    p.fillPath(path, m_style.fill);
-    if (m_style.borderWidth > 0 && m_style.border.alpha() > 0) {
-        p.setPen(QPen(m_style.border, m_style.borderWidth));
+    path.addRoundedRect(box.adjusted(half, half, -half, -half), look.radius, look.radius);
+    p.fillPath(path, look.fill);
+    if (look.borderWidth > 0 && look.border.alpha() > 0) {
+        p.setPen(QPen(look.border, look.borderWidth));
         p.drawPath(path);
     }
 }
@@ -73,7 +108,8 @@
 void CardFrame::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    // Cards of one grid or list share a size and style: the box is drawn once and then
+    // Cards of one grid or list share a size and style: the box is drawn once for each look
+    // (a disabled card has its own) and then
     // copied, as a scrolling grid repaints every card on every step. Large panels are
     // drawn directly rather than held in the cache.
     constexpr int kMaxCachedArea = 640 * 640;
